The vl- list functions that remove, test or search quietly ignore the end of a dotted list. `(vl-remove 1 '(1 2 . 3))` answers `(2)` and loses the 3, and `(vl-every 'numberp '(1 2 . "x"))` answers T. A program with malformed data gets a plausible wrong answer instead of an error. When vl-remove, vl-remove-if, vl-remove-if-not, vl-some, vl-every, vl-member-if, vl-member-if-not or vl-position gets as far as a dotted end, it should raise "bad argument type: listp" with the whole list. Answers found before that end stay, and so does stopping at the shortest list.

The cause is the same in each of these functions: the loop runs as long as the value at hand is a cons, and nothing asks what stopped it. A proper list stops it with nil, a dotted list with some other atom, and the code treats both as the normal end. `call.list(1)` doesn't help, because it checks only that the argument is nil or a cons. A list such as `(1 2 . 3)` passes that check.

`filtered` shows the worst effect, because it builds a new list. For `(vl-remove 1 '(1 2 . 3))` it visits 1 and 2, keeps 2, and then `Elements` ends at the 3. The result is `(2)`, a proper list that no longer holds the 3 and gives no hint that something was dropped. With the new lines the same walk arrives at 3, sees that it isn't nil, and raises `bad argument type: listp (1 2 . 3)`.

The tests over several lists go wrong in a quieter way. `walkTogether` returns as soon as one of the lists isn't a cons. For `(vl-every 'numberp '(1 2 . "x"))` the predicate answers T for 1 and for 2, and the string is never looked at, so the answer is T. The new lines raise the listp error in the third round, with `(1 2 . "x")` as the value.

The searches have the same hole. `(vl-position 3 '(1 2 . 3))` answers nil today, which reads as "3 isn't in there" although the caller can see a 3 in the data. `memberIf` likewise falls through to an empty `Value`. In both cases nil is also the honest answer for a proper list without a match, so a program can't tell the two situations apart.

I want the error that the language already has for this. `Call::list` raises `failType` with `listp` and the whole argument when it is given something that isn't a list, and `elementsOf`, which reads a list for the rest of the builtins, is declared to raise "bad argument type: listp" for anything but a proper list. Passing the whole argument to `failType`, and not just the stray atom, matches `Call::list` and tells the user more: `3` alone says little, while `(1 2 . 3)` shows the mistake.

The simplest fix would be to read every argument through `elementsOf` and be done. I don't want that for the searches. `(vl-member-if 'numberp '(1 . 2))` answers `(1 . 2)` today, because the first element matches, and that answer is correct whatever the end is. `elementsOf` would refuse the list before the first test. It would also copy all elements into a vector where a search may need only the first one.

So the check belongs at the point where a walk runs out of conses. I put it into one helper, `walkList`, which goes through the conses of an argument until its `visit` answers false, and calls `failType` only if it stopped at something other than nil. It hands over the cons and not the element, since `memberIf` has to return the tail. `filtered`, `memberIf` and `position` then share one loop, and the check can't be forgotten in one of them. Changing `Elements` itself is not an option: it is declared for the whole interpreter as walking up to the last cons, and other code probably relies on that.

`filtered` now takes the call instead of the list, because the helper needs the argument's place for both the check and the error. The order of checks stays: `removeIf`, `removeIfNot` and `memberIf` still resolve the function first and look at the list afterwards. A call with both arguments wrong therefore fails with the same complaint as before. One consequence is that a predicate with side effects has already seen the elements when the error comes. I accept that, since an up-front check would mean a second walk over every list.

Several lists side by side need more care, because stopping at the shortest one is documented behaviour. `(vl-every '= '(1 2) '(1 2 . 3))` has to go on answering T: after two rounds the first list is nil, and the 3 stands where no further element was wanted. If I simply replaced the early return with an error, the result would depend on the order of the arguments. So each round first asks whether any list is nil, and returns if so. Only when none is over does a value that isn't a cons count as a dotted end.

By contrast, `(vl-every '= '(1 2) '(1 . 2))` becomes an error. The first round compares 1 with 1. In the second round the first list still offers a 2, while the other has come to the atom 2. Today the walk ends there and the answer is T. With the new lines it raises listp with `(1 . 2)`. The lists start at argument 1, so list `i` in the vector is argument `i + 1`, and that offset must be right for the error to name the correct list.

`position` needs a small change of form. It returns the place from inside its loop now, and a lambda can't do that for it, so it keeps a `found` flag and counts only while nothing matches. Place 0 must still come back as the integer 0 and not as nil, which is why the flag decides and not the number. `listLength` keeps answering nil for a dotted list: that is its purpose, and programs can use it to check a list beforehand. I extend its comment to say so, and the header comment as well.

Tests should pin down the error for each of the eight functions with a dotted list that is walked to its end, including the message with the whole list. They should also hold what must not change: `(vl-position 1 '(1 . 2))` gives 0, `(vl-member-if 'numberp '(1 . 2))` gives `(1 . 2)`, `vl-some` answers before the end when an element satisfies it, and empty lists still give nil, or T for `vl-every`. For `walkTogether` I would test a dotted list next to a shorter proper one in both argument orders.

@@ -2,7 +2,8 @@
  * Implements the vl- list builtins: sorting by a program's predicate, removal, tests over one or
  * more lists, searching, list* and list length. Sorting works on indices into the element vector,
  * so vl-sort and vl-sort-i share sortedPlaces. Functions given as arguments are resolved through
- * functionOf and called through the interpreter's apply.
+ * functionOf and called through the interpreter's apply. A function that gets as far as the end of a
+ * dotted list raises the language's "bad argument type: listp"; vl-list-length answers nil for one.
  */
 #include <algorithm>
 #include <numeric>
@@ -25,6 +26,18 @@
   Interpreter& lisp_;
   Value function_;
 };
+
+/// Goes through the conses of the list that is argument `place`, until `visit` answers false. When the walk
+/// gets to an end other than nil it raises "bad argument type: listp" with the whole list: that end is no
+/// element, and would be lost without a word. What `visit` finds before it still counts.
+template <class Visit>
+void walkList(const Call& call, size_t place, Visit visit) {
+  const Value* at = &call.list(place);
+  for (; at->isCons(); at = &cdr(*at)) {
+    if (!visit(*at)) return;
+  }
+  if (!at->isNil()) failType(L"listp", call[place]);
+}
 
 /// A predicate of the program's need not be a strict order, which the library's sort demands: this merge
 /// sort ends with some order whatever it answers, and keeps equals in place.
@@ -88,28 +101,31 @@
   return list.take();
 }
 
+/// The elements of argument 1 for which `keep` answers true.
 template <class Keep>
-Value filtered(const Value& list, Keep keep) {
+Value filtered(const Call& call, Keep keep) {
   ListBuilder kept;
-  for (const Value& each : Elements(list)) {
+  walkList(call, 1, [&](const Value& rest) {
+    const Value& each = car(rest);
     if (keep(each)) kept.add(each);
-  }
+    return true;
+  });
   return kept.take();
 }
 
 Value remove(const Call& call) {
   // Every element equal to the first argument is removed.
-  return filtered(call.list(1), [&](const Value& each) { return !equalValues(each, call[0]); });
+  return filtered(call, [&](const Value& each) { return !equalValues(each, call[0]); });
 }
 
 Value removeIf(const Call& call) {
   const EachCaller test(call);
-  return filtered(call.list(1), [&](const Value& each) { return !test(each); });
+  return filtered(call, [&](const Value& each) { return !test(each); });
 }
 
 Value removeIfNot(const Call& call) {
   const EachCaller test(call);
-  return filtered(call.list(1), [&](const Value& each) { return test(each); });
+  return filtered(call, [&](const Value& each) { return test(each); });
 }
 
 /// Walks the lists side by side; `visit` answers whether to go on.
@@ -119,10 +135,13 @@
   std::vector<Value> lists;
   for (size_t i = 1; i < call.count(); ++i) lists.push_back(call.list(i));
   for (;;) {
+    // The shortest list ends the walk, even where another has come to a dotted end by then.
+    if (std::any_of(lists.begin(), lists.end(), [](const Value& list) { return list.isNil(); })) return;
     std::vector<Value> args;
-    for (Value& list : lists) {
-      // The shortest list ends the walk.
-      if (!list.isCons()) return;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      Value& list = lists[i];
+      // An element is wanted here and a dotted end is none. The lists start at argument 1.
+      if (!list.isCons()) failType(L"listp", call[i + 1]);
       args.push_back(car(list));
       list = Value(cdr(list));
     }
@@ -150,21 +169,26 @@
 template <bool wanted>
 Value memberIf(const Call& call) {
   const EachCaller test(call);
-  for (const Value* at = &call.list(1); at->isCons(); at = &cdr(*at)) {
+  Value found;
+  walkList(call, 1, [&](const Value& rest) {
     // Answers the tail that starts at the first element whose test result matches `wanted`.
-    if (test(car(*at)) == wanted) return *at;
-  }
-  return {};
+    if (test(car(rest)) != wanted) return true;
+    found = rest;
+    return false;
+  });
+  return found;
 }
 
 Value position(const Call& call) {
   int32_t place = 0;
-  for (const Value& each : Elements(call.list(1))) {
-    // Places count from 0; nil when no element is equal.
-    if (equalValues(each, call[0])) return place;
-    ++place;
-  }
-  return {};
+  bool found = false;
+  walkList(call, 1, [&](const Value& rest) {
+    found = equalValues(car(rest), call[0]);
+    if (!found) ++place;
+    return !found;
+  });
+  // Places count from 0; nil when no element is equal.
+  return found ? Value(place) : Value();
 }
 
 Value listStar(const Call& call) {
@@ -175,7 +199,8 @@
   return list.take();
 }
 
-// Nil for a dotted list.
+// Nil for a dotted list, and no error: programs can tell by it whether a list is a proper one before they
+// hand it to the functions above.
 Value listLength(const Call& call) {
   int32_t count = 0;
   const Value* at = &call.list(0);
